An assistive tool can read the rows of the lines' table but cannot go to one: a row offers no action at all, so its user has to step there with the keyboard. Let a tool move the focus to any row, including a status line's, making that row the current one. Doing so must not flip a line, and rows should gain no other action.

`RowAccessible` derives from `LineChildAccessible` alone, and its `interface_cast` returns `nullptr` for every interface type. A tool that asks a row for its action interface therefore gets nothing, and has no way to request that the row be made current. The table itself has what is needed: `LineTable` has a public `SetCurrentLine`, and as a `QWidget` it can take the focus. Only the connection between the accessible row and these two calls is missing.

Qt already has a standard name for this request, `setFocusAction()`, so I implement `QAccessibleActionInterface` on the row and offer that one action. I considered a toggle or press action as well, because a mouse press on a data line's row flips the line. I leave it out: `LineTable` exposes no accessor for its `PortWatch`, and the socket's check boxes already give tools a way to flip a data line. Moving the focus should also be safe to do while exploring, so it must not write to the port. A selection interface on the whole list would be another route, but it would bring several operations, such as selecting all rows, that make little sense for a table with one current row.

The order inside `doAction` matters. The table's current line is -1 before any row is chosen, and it may be a different row later. If the table took the focus first, its focus handling would probably announce the old row, or none, before the right one. I therefore call `SetCurrentLine(line_)` first and `setFocus` second. Any other action name is ignored, and if the table is gone, `actionNames` is empty and `doAction` does nothing. I return no key binding, because the arrow keys only step between rows and no key goes directly to a given one.

Take the row of `ack`, index 8 in `channel::kLines`, with no current row yet. Today its `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, and `currentLine()` can only leave -1 by other means. With the new code the cast gives a valid interface whose `actionNames()` holds exactly `setFocusAction()`, and performing it asks the table to make line 8 current and then to take the focus. The row of `d0`, index 0, behaves the same way, and its level stays as it was, since `doAction` makes no call to `Flip`. Casts to other interface types still return `nullptr`.

A test should perform the action on one data row and one status row in an active window, then check `currentLine()`, the table's focus and that nothing was written to the port. It should also check that passing `pressAction()` leaves the current row unchanged. Callers that install the interfaces need no change, but a tool listing a row's actions will now find one where it found none.

@@ -136,8 +136,9 @@
   ConnectorView* Connector() const { return static_cast<ConnectorView*>(owner_.data()); }
 };
 
-// A row of the lines' table, a list item named by its cells.
-class RowAccessible : public LineChildAccessible {
+// A row of the lines' table, a list item named by its cells. Its one action
+// makes it the current row and gives the table the focus; it flips no line.
+class RowAccessible : public LineChildAccessible, public QAccessibleActionInterface {
  public:
   RowAccessible(LineTable* table, int line) : LineChildAccessible(table, line) {}
 
@@ -168,7 +169,30 @@
     return state;
   }
 
-  void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Any row can have the focus, a status line's as well.
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return Table() ? QStringList{setFocusAction()} : QStringList{};
+  }
+
+  void doAction(const QString& name) override {
+    if (!Table() || name != setFocusAction()) {
+      return;
+    }
+    // The row first, so that the focus arrives on it and not on the row that
+    // was current before.
+    Table()->SetCurrentLine(line_);
+    Table()->setFocus(Qt::OtherFocusReason);
+  }
+
+  // No key goes straight to a given row; the arrow keys step to it.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   LineTable* Table() const { return static_cast<LineTable*>(owner_.data()); }
